SettingsTest leaves HOME pointing at a deleted temporary folder after each test, and it carries on when a temporary folder could not be created. Later tests in the process should get their original HOME back, and a missing folder should fail the test before its body runs.

SetUp overwrites HOME with home.path(), but TearDown only clears the login override. The home member is a QTemporaryDir, so its folder is deleted when the fixture is destroyed, while HOME keeps naming it. If HOME is /home/ci before a test, it is still something like /tmp/abc123 afterwards, and that folder no longer exists. Any later test in the same process that builds a path from HOME then depends on whether a SettingsTest ran first.

The second gap is in the same setup. QTemporaryDir::path() returns an empty string when the folder could not be created. With a failed install folder, program becomes "/", so a test that writes program + "server.ini" would aim at the root of the file system. With a failed home folder, HOME becomes an empty string. In both cases the test would fail on some later expectation, or touch files outside its own folders, without naming the real cause. With the isValid() assertions at the start of SetUp, the same situation stops there and reports the errorString() of the folder concerned.

I read the old HOME in member initialisers, because they run when the fixture is constructed and so before SetUp changes anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved value has to be valid even when an assertion fires before qputenv. Restoring in TearDown rather than at the end of individual tests also covers a test body that returns early from an ASSERT.

An unset HOME needs its own case: qgetenv gives an empty array both for an unset variable and for an empty one, and writing that back would turn unset into empty. I therefore keep a separate flag and call qunsetenv when HOME did not exist. With HOME=/home/ci, TearDown now gives back /home/ci; with no HOME, it leaves none. The existing tests exercise this path on every run, so I see no need for a separate test of the fixture.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path: program would become "/" and HOME
+        // would become empty, so the test must not go on.
+        ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The saved-reports default is built from HOME, so pointing it at the temporary home keeps
         // the expected path known: home + "/Documents/QuorUserSave".
         qputenv("HOME", home.path().toLocal8Bit());
@@ -31,9 +35,20 @@
         // with no separator added.
         program = install.path() + u'/';
     }
-    // Clears the login override so the next test sees the real login; an empty override gives it
-    // back.
-    void TearDown() override { Useful::overrideCurrentUserNameForTesting({}); }
+    // Gives the next test the real login (an empty override restores it) and the HOME that was
+    // there before, since the temporary home is deleted with the fixture.
+    void TearDown() override
+    {
+        Useful::overrideCurrentUserNameForTesting({});
+        if (homeWasSet)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Read when the fixture is constructed, before SetUp replaces HOME.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
 
     QTemporaryDir install;
     QTemporaryDir home;
